The tests for a device's camera pose holder leave several promises about its moves between regions unchecked. Nothing stops a move partway, nothing starts a second move while the first is under way, and nothing changes the zoom while the holder rests at the screen. Only one move, from the screen to home, has its duration and course checked, and the test that jumps home during a move looks only at the region, not the position. Please cover these cases, including moves in both directions with different durations, so that a holder that drifts, turns back or arrives late fails a test.

The holder tests already cover the glide in Home, one complete move from Screen to Home and a `Set` that cancels a move. What they leave out is most of what can happen around a move. `DeviceCameraTarget` also offers `StopMovement`, which ends a move where it stands and leaves the region at `MOVING`, and its `MoveTo` promises to replace a move that is under way. No test in this file exercises either promise.

The cancelling test has a weaker gap. After `Frames(40)` it compares only `CurrentRegion()` with Home. Suppose `Set` switched the region but some leftover step of the cancelled move still placed the camera: the region would read Home while the holder stood near the screen, and the test would pass. The region is a label, and the position is what the player sees, so I want both checked there.

The one move that is measured fixes a single duration, a single direction and the CubicOut easing. A holder that ignored its `time` argument and always took 0.3 s would satisfy that test. The default easing, which callers get when they pass only a region and a time, is used in the cancelling test but never followed to its end.

I therefore add a small table of moves as a parameterised test, in the same form as the blend and state tables: a struct with a name, a `PrintTo`, and names usable as test suffixes. A table suits this because each row asks the same questions: does the move arrive, does it take its time, does it go one way, and does it stay there. Separate tests per direction would repeat the loop.

Each row names both regions, the time and the expected number of frames. At 30 frames a second, 0.2 s is 6 frames, 0.5 s is 15 and 1 s is 30. I allow two frames either way, because summing a frame delta of 1/30 in floats can cost a frame, and the step on which the routine notices its end can cost another. The ranges 4 to 8, 13 to 17 and 28 to 32 still do not overlap, so a holder with a fixed duration cannot pass all the rows.

For the course I compare each frame's z with the previous one, multiplied by the direction of the move. For a move from Home to Screen the direction is 1, so a step from one z to a larger one gives a positive product and passes. From Screen to Home the direction is -1 and a falling z gives a positive product too. A step back by more than 1e-4 fails in either case. The default easing is SineInOut, which rises steadily, so this is a fair demand. It would not be fair for an easing that overshoots, and the table uses none.

The loop stops at 60 frames, so a move that never ends fails at the `ASSERT_EQ` on the region instead of hanging the run. After arrival I let five more frames pass and check the position again, together with `IsMoving()`. That catches a routine that reports its region and then goes on moving the camera. The zoom stays at 0 during these rows, so the glide in Home has nothing to follow and the position should hold.

For the stopped move I start from a settled Home, move towards the screen for a second and stop after 15 frames, which is half the time. The default easing should put the holder near the middle, so I only require that it stands more than 1 away from both ends. I then wait 40 frames. The stopped move had about 15 frames left, so a routine that was still alive would have carried the holder to the screen by then. The position must be unchanged and the region must still be `MOVING`.

The stopped state must also be one that the holder can leave. A following `MoveTo` Home with 0.3 s is about 9 frames, so 12 frames are enough to arrive, and I check the region and the position. This is the natural next call for code that stops a move, and a holder stuck in `MOVING` would be a real fault.

The replaced move uses the same start, but calls `MoveTo` Home without stopping first. From that frame on z must only fall. If the second move began at the screen pose instead of at the place the holder had reached, the first frame would jump up and fail. If both routines ran side by side, the first would pull the holder upwards again, or switch the region to Screen at its end. A further 40 frames go past the moment at which the first move would have ended, so this late switch would show as well.

The zoom needs its own case. The holder glides after the zoom in Home, and the tests check that. Nothing checks that the zoom is ignored at the screen. I put the holder there, change the zoom from 0 to 1 and require the same z on each of 30 frames. Then I return it to Home and give it 60 frames to settle. I do not say where it stands right after `Set`, because it may start from the smoothed zoom rather than the manager's, and that choice should not be fixed by this test.

All of these cases need a holder at rest with a known zoom, and two existing tests already build that state from `SetCameraZoom` followed by `Frames(60)`. I move the pair into a fixture helper called `SettleAtZoom` and use it in the old tests too. The calls and the frame count are the same, so those tests measure what they measured before. The remark about the two seconds moves with it. I leave the zoom change to 1 in the glide test written out, because there the single frame that follows is the point of the test.

I considered putting the settling into the fixture's `SetUp` instead. That would run frames before every test, including the one that checks the holder's initial state, and would hide the starting zoom from the reader. An explicit call at the top of the tests that need it is clearer.

In the cancelling test the new position check comes after the 40 frames and uses a tolerance of 1e-2, the one already used for a settled glide. For example, a holder left at the screen with its region set to Home passes the present check, but fails the new one by the whole distance between the two regions. The opening comment of the file also gets a mention of moves that are stopped or replaced, since it describes what the last part covers.

@@ -3,8 +3,8 @@
  * poses blend. The second drives the main camera, which is given pointers to poses, through its
  * start, background, screenshot and device states, and checks where it stands and how strongly it
  * wobbles. The last part checks the holder, which glides after the zoom while in its home region
- * and otherwise moves or jumps between regions. Time passes only through Frame and Frames, so
- * durations are checked by counting frames.
+ * and otherwise moves or jumps between regions, and whose moves may be stopped or replaced on the
+ * way. Time passes only through Frame and Frames, so durations are checked by counting frames.
  */
 #include "tests/pet/DeviceSceneTest.h"
 
@@ -296,6 +296,13 @@
     CameraRegion::Values PoseOf(CameraRegionID region) { return device->CameraRegions()->Get(Own(), region); }
     // The regions differ only in z, so this one number tells where the holder stands.
     float Z() { return Own().transform().position().z; }
+    // Sets the zoom and gives the holder two seconds to come to rest there, so that what follows
+    // starts from a known place. Only a holder in Home follows the zoom.
+    void SettleAtZoom(float zoom)
+    {
+        manager->SetCameraZoom(zoom);
+        Frames(60);
+    }
 
     DeviceManager* manager = nullptr;
     Device* device = nullptr;
@@ -314,9 +321,7 @@
 
 TEST_F(DeviceCameraTargetTest, InHomeTheHolderGlidesAfterTheZoom)
 {
-    manager->SetCameraZoom(0.f);
-    // Two seconds for the holder to settle, so that the next zoom starts from a known place.
-    Frames(60);
+    SettleAtZoom(0.f);
     EXPECT_NEAR(Z(), PoseOf(CameraRegionID::Home).position.z, 1e-3f);
     manager->SetCameraZoom(1.f);
     Frame();
@@ -328,11 +333,26 @@
     EXPECT_NEAR(Z(), PoseOf(CameraRegionID::Home).position.z, 1e-2f);
 }
 
+TEST_F(DeviceCameraTargetTest, AtTheScreenTheHolderDoesNotFollowTheZoom)
+{
+    SettleAtZoom(0.f);
+    target->Set(CameraRegionID::Screen);
+    const float screen = Z();
+    manager->SetCameraZoom(1.f);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+        EXPECT_NEAR(Z(), screen, 1e-4f);
+    }
+    EXPECT_EQ(target->CurrentRegion(), CameraRegionID::Screen);
+    target->Set(CameraRegionID::Home);
+    Frames(60);
+    EXPECT_NEAR(Z(), PoseOf(CameraRegionID::Home).position.z, 1e-2f) << "back home the new zoom counts";
+}
+
 // While the holder moves, the zoom is not followed; the move ends on the pose of the zoom at its start.
 TEST_F(DeviceCameraTargetTest, AMoveEndsOnThePoseTakenAtItsStart)
 {
-    manager->SetCameraZoom(0.f);
-    Frames(60);
+    SettleAtZoom(0.f);
     target->Set(CameraRegionID::Screen);
     // No frame has run since Set, which shows that it places the holder at once.
     EXPECT_NEAR(Z(), PoseOf(CameraRegionID::Screen).position.z, 1e-3f);
@@ -362,6 +382,58 @@
     EXPECT_NEAR(Z(), PoseOf(CameraRegionID::Home).position.z, 1e-2f) << "then follows the zoom again";
 }
 
+namespace {
+
+// A move between two regions under the default easing, and the frames its time amounts to at 30
+// frames a second.
+struct MoveCase {
+    const char* name;
+    CameraRegionID from;
+    CameraRegionID to;
+    float time;
+    int frames;
+};
+
+void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+
+class DeviceCameraTargetMoveTest : public DeviceCameraTargetTest, public ::testing::WithParamInterface<MoveCase> { };
+
+} // namespace
+
+TEST_P(DeviceCameraTargetMoveTest, AMoveTakesItsTimeAndNeverTurnsBack)
+{
+    const MoveCase& move = GetParam();
+    SettleAtZoom(0.f);
+    target->Set(move.from);
+    const float end = PoseOf(move.to).position.z;
+    float previous = Z();
+    // Makes a step towards the end positive, whichever way the move goes.
+    const float direction = end > previous ? 1.f : -1.f;
+    target->MoveTo(move.to, move.time);
+    int frames = 0;
+    // The limit is twice the longest move, so a move that never ends fails below instead of hanging.
+    while (target->CurrentRegion() != move.to && frames < 60) {
+        Frame();
+        ++frames;
+        EXPECT_GE((Z() - previous) * direction, -1e-4f) << "frame " << frames;
+        previous = Z();
+    }
+    ASSERT_EQ(target->CurrentRegion(), move.to);
+    // One frame for rounding in the summed time and one for the step that notices the end.
+    EXPECT_NEAR(frames, move.frames, 2);
+    EXPECT_NEAR(Z(), end, 1e-3f);
+    Frames(5);
+    EXPECT_FALSE(target->IsMoving());
+    EXPECT_NEAR(Z(), end, 1e-3f) << "it stays where the move ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCamera, DeviceCameraTargetMoveTest,
+    ::testing::Values(MoveCase { "AQuickMoveToTheScreen", CameraRegionID::Home, CameraRegionID::Screen, 0.2f, 6 },
+        MoveCase { "ToTheScreen", CameraRegionID::Home, CameraRegionID::Screen, 0.5f, 15 },
+        MoveCase { "BackHome", CameraRegionID::Screen, CameraRegionID::Home, 0.5f, 15 },
+        MoveCase { "ASlowMoveBackHome", CameraRegionID::Screen, CameraRegionID::Home, 1.f, 30 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceCameraTargetTest, SetEndsAMoveAtOnce)
 {
     target->MoveTo(CameraRegionID::Screen, 1.f);
@@ -374,4 +446,53 @@
     // finish and switch the region to Screen if it were still running.
     Frames(40);
     EXPECT_EQ(target->CurrentRegion(), CameraRegionID::Home);
-}
+    // The region is only a label; the holder itself must stand there too.
+    EXPECT_NEAR(Z(), PoseOf(CameraRegionID::Home).position.z, 1e-2f);
+}
+
+TEST_F(DeviceCameraTargetTest, AStoppedMoveLeavesTheHolderBetweenTheRegions)
+{
+    SettleAtZoom(0.f);
+    const float home = Z();
+    target->MoveTo(CameraRegionID::Screen, 1.f);
+    Frames(15);
+    target->StopMovement();
+    const float stopped = Z();
+    EXPECT_FALSE(target->IsMoving());
+    // Half the time has passed, so the holder is well away from both ends.
+    EXPECT_GT(stopped, home + 1.f);
+    EXPECT_LT(stopped, PoseOf(CameraRegionID::Screen).position.z - 1.f);
+    // Longer than the rest of the move would have taken.
+    Frames(40);
+    EXPECT_NEAR(Z(), stopped, 1e-4f);
+    EXPECT_EQ(target->CurrentRegion(), DeviceCameraTarget::MOVING);
+
+    // A new move leads out of the stop: 0.3 s is 9 frames, so 12 are enough.
+    target->MoveTo(CameraRegionID::Home, 0.3f);
+    Frames(12);
+    EXPECT_EQ(target->CurrentRegion(), CameraRegionID::Home);
+    EXPECT_NEAR(Z(), home, 1e-3f);
+}
+
+TEST_F(DeviceCameraTargetTest, AMoveReplacesTheOneUnderWay)
+{
+    SettleAtZoom(0.f);
+    const float home = Z();
+    target->MoveTo(CameraRegionID::Screen, 1.f);
+    Frames(15);
+    float previous = Z();
+    EXPECT_GT(previous, home + 1.f);
+    target->MoveTo(CameraRegionID::Home, 0.3f);
+    EXPECT_EQ(target->CurrentRegion(), DeviceCameraTarget::MOVING);
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame();
+        // A start from the screen, or the first move still pulling, would raise z.
+        EXPECT_LE(Z(), previous + 1e-4f) << "back from where the first move had come to";
+        previous = Z();
+    }
+    EXPECT_EQ(target->CurrentRegion(), CameraRegionID::Home);
+    // Goes past the moment at which the first move would have ended at the screen.
+    Frames(40);
+    EXPECT_EQ(target->CurrentRegion(), CameraRegionID::Home);
+    EXPECT_NEAR(Z(), home, 1e-3f);
+}
